The formula fuzz target leaves much of what a formula can ask to the defaults of `Context`. `@Now` follows the system clock, so a crash that depends on the time may not come back when its input is replayed. Date text is never produced in UTC, and the small document is evaluated for no user and has no authors and a size of 0, so code that handles real answers goes untested. Give both evaluations a fixed time, cover UTC as well as local date text, and give the small document a user, authors and a size.

The target evaluates each parsed formula twice, once through a plain `NoDocument` and once through `SmallDocument`. Neither overrides `now()`, so both inherit the version in `Context`, which reads `system_clock`. The time is therefore a second, unrecorded input. libFuzzer saves only the bytes of the formula, and a failure that needs a particular date, such as a month end or a leap day, can disappear by the time somebody replays the file.

The same reliance on defaults causes a quieter problem. `Context` returns an empty `userName()`, a `documentLength()` of 0, and local time from `dateTextZone()`. `authors()` falls back to the `From` item, which the small document does not hold. Those are valid answers, but they are the trivial ones. Whatever a formula function does with a real name, a list of authors or a non-zero size is not reached through these contexts, and neither is the UTC form of date text.

I fix the time in the contexts, because `now()` is already virtual there and is what `@Now` reads. Deriving the time from the fuzz input would also be repeatable, but then the moment would shift as libFuzzer shortens a failing input, which makes minimising harder. Looping over several moments would multiply the cost of every input. One constant, `kNow`, shared by both contexts, keeps the number of evaluations at two. I choose 1'709'251'199'999, the last millisecond of 29 February 2024 in UTC, because adding a millisecond crosses a day and a month boundary, and adding a year leads to a date that does not exist.

For the evaluation without a document I derive `FixedNoDocument` from `NoDocument`, so it still has no items, note or attachments. It also answers `TimeZone::Utc` from `dateTextZone()`, while `SmallDocument` keeps the inherited local zone. Both forms of date text are then exercised with no third evaluation. The price is that local text is no longer produced in the run without a document, but the same formula still goes through the local conversion in the run with one. I do not switch both to UTC, since that would lose the local conversion entirely, and it is the form users see. Local text therefore still depends on the zone of the machine, whereas the time being converted does not.

Take the formula `@Text(@Now)`. Today both evaluations convert whatever moment the clock gives, so the same input yields one text today and another tomorrow. With the fixed time, the evaluation without a document converts 1'709'251'199'999 in UTC, which should read 2024-02-29 23:59:59. The evaluation with the document converts the same number in local time, so on a machine east of Greenwich it already shows 1 March.

For the authors I add a `from` item and leave `authors()` alone. The inherited method asks for `From`, and item names are matched without regard to letter case, so the existing fallback is what gets tested. At present that lookup finds nothing and the list is empty. Afterwards it holds two texts, one in the hierarchical `CN=.../O=...` form and one plain, so code that takes names apart sees both shapes and more than one value. A side effect is that a formula naming `From` directly now finds an item in the small document.

The user name is returned by `SmallDocument` only. `FixedNoDocument` keeps the empty one, which is the case of a formula that runs for no one, so both states stay covered. The document size is 4096, which is larger than the 2048 bytes of the bigger attachment and therefore plausible for the document as a whole. Each override repeats the constness declared in `Context`, and `override` lets the compiler confirm that.

The handling of failures does not need to change: a `Failure` is still an acceptable outcome and anything else still ends the run. What is worth checking is that inputs using `@Now` behave alike on replays at different times, and that the existing corpus still passes. A formula combining date text, the user and the authors would be a useful seed, though the exact function names for the last two still have to be checked against the evaluator.

@@ -2,6 +2,8 @@
 // A formula either parses or is refused with an error; one that parses is
 // evaluated without a document and against a small document held in
 // memory, where it gives a value or fails with an error, never a crash.
+// Neither evaluation reads the system clock: @Now has one fixed value, the
+// same whenever an input is replayed.
 #include "formula/Evaluator.h"
 #include "support/FuzzInput.h"
 
@@ -16,6 +18,7 @@
 using velloran::notes::formula::Context;
 using velloran::notes::formula::Formula;
 using velloran::notes::formula::NoDocument;
+using velloran::platform::TimeZone;
 namespace fuzz = velloran::fuzz;
 
 std::string lowerCase(std::string text) {
@@ -23,7 +26,21 @@
     return text;
 }
 
-// A document of a few items of every kind and two attachments.
+// What @Now reads in every evaluation: the last millisecond of 29 February
+// 2024 in UTC. A millisecond later it is another day and month, and a year
+// later the day does not exist.
+constexpr std::int64_t kNow = 1'709'251'199'999;
+
+// No document and no user, at the fixed time. Date-times are written in UTC
+// here and in local time for the small document, so both forms are covered.
+class FixedNoDocument : public NoDocument {
+public:
+    TimeZone dateTextZone() const override { return TimeZone::Utc; }
+    std::int64_t now() const override { return kNow; }
+};
+
+// A document of a few items of every kind and two attachments, evaluated
+// for a named user at the fixed time.
 class SmallDocument : public Context {
 public:
     std::optional<ValueList> item(const std::string& name) override {
@@ -33,10 +50,16 @@
     }
     const store::NoteHeader* note() override { return &header_; }
     std::vector<store::StoredObject> attachments() override { return {{1, "报价单.pdf", 2048}, {2, "a.txt", 0}}; }
+    std::int64_t now() const override { return kNow; }
+    std::string userName() const override { return "CN=测试用户/O=Test"; }
+    // More than the attachments alone take.
+    double documentLength() override { return 4096.0; }
 
 private:
     std::map<std::string, ValueList> items_{
         {"form", {std::string("Order")}},
+        // The authors of the document: one hierarchical name, one plain.
+        {"from", {std::string("CN=作者/O=Test"), std::string("Second Author")}},
         {"customer", {std::string("  客户 Acme ")}},
         {"tags", {std::string("a"), std::string("b"), std::string("c")}},
         {"amount", {99.5}},
@@ -65,7 +88,7 @@
     } catch (const Failure&) {
         return 0;
     }
-    NoDocument nothing;
+    FixedNoDocument nothing;
     evaluate(*formula, nothing);
     SmallDocument document;
     evaluate(*formula, document);
